The downloader tests do not check that a player can still cancel or close a download after the torrent could not be had and the server alone is delivering the file. Please cover both. A cancel there must end the transfer as stopped and leave the folder empty. A close must report no end and keep the partial file. Otherwise a stop aimed at the wrong engine could go unnoticed.

EngineDownloader can serve one entry with two engines in turn: the swarm first, then the HTTP engine when the torrent cannot be had. After that switch, StopDownload and ReleaseDownloader have to act on the HTTP transfer, and the downloader must have replaced its idea of the current transfer for that to work. The fixture has waitForEnd for the end of a transfer, but nothing that brings a test to the moment when the HTTP engine has taken over and is still running. As far as I can tell, the existing cancel and close checks use a torrent that works, so they probably stop the swarm only.

I want a fixture helper, runsOverHttpPast, that answers 404 for the torrent, starts the entry and waits for two things: a line in the log and progress above a given number of bytes. The log line matters because the downloader writes it when it changes engine, and the progress shows that the HTTP transfer is really fetching. Waiting for the log line alone could let the stop arrive before anything is on disk, and an empty folder would then prove little. A stalled swarm would also lead to a fallback, but it would cost the stall time on each run, while a 404 settles the matter at once.

The test uses the helper twice, with 256 * kKiB as the threshold, which is 262144 bytes. In the cancel case, /t/missing.torrent gives 404, the log gets its line, and progress passes 262144. StopDownload must then lead to one end event with the outcome stopped, one size event and an empty folder. If the stop went to the swarm's finished transfer instead, the HTTP engine would run on and the outcome would be completed, so the check would fail. With the present fixture and tests, I expect that mistake to pass unseen.

In the close case the expectations differ, because the contract says that ReleaseDownloader delivers no notification and keeps the temporary file. The test drains the queue for 200 ms so that a late event has a chance to appear, then expects zero end events and a file named .client.rar.part. I check that one name and not the whole listing, because the HTTP engine keeps a record beside the partial file and its name is not something this test should fix. Events and log are cleared between the two cases; a leftover log line would satisfy the helper's first condition too early.

The transfer must still be running when each stop arrives, so the server is throttled to 256 KiB per second. That limit applies to each response, so several connections together are faster, but the file is probably large enough to leave a margin of seconds. The test ends with releaseStalls, so that throttled bodies do not delay the server's shutdown. Nothing in the downloader has to change, since its documented contract already promises these results.

@@ -69,6 +69,13 @@
     // event keeps the count from matching.
     bool waitForEnd() {
         return ui.drainUntil([&] { return count(kTransferEnded) == 1; }, std::chrono::seconds(60));
+    }
+    // Starts an entry whose torrent is missing and waits until the HTTP engine has taken over, which
+    // the log tells, and has fetched more than `bytes`.
+    bool runsOverHttpPast(EngineDownloader& made, std::int64_t bytes) {
+        server.answerStatus("/t/missing.torrent", 404);
+        made.StartDownload(settingsFor("/t/missing.torrent", "client.rar"));
+        return ui.drainUntil([&] { return !log.empty() && made.QueryProgress() > bytes; });
     }
     // Counts only requests for .torrent paths, telling whether the torrent was fetched at all.
     int torrentRequests() const {
@@ -204,6 +211,33 @@
     made->ReleaseDownloader();
     expectOnlyThePattern(folder.path(), "client.rar", kSize);
     // Ends any throttled bodies still being written, so the server shuts down quickly.
+    server.releaseStalls();
+}
+
+// After the change of engine, cancel and close act on the HTTP transfer that took over.
+TEST_F(SwarmDownloaderTest, CancelAndCloseReachTheTransferThatTookOverFromTheSwarm) {
+    // Slow enough, per response, that the transfer is still running when each stop arrives.
+    server.servePattern("/dl/client.rar", kSize, throttledTo(256 * kKiB));
+    {
+        auto made = downloader();
+        ASSERT_TRUE(runsOverHttpPast(*made, 256 * kKiB));
+        made->StopDownload({}, 2);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(events.back().outcome, DownloadOutcome::stopped);
+        EXPECT_EQ(count(kSizeKnown), 1);
+        EXPECT_TRUE(listing(folder.path()).empty()) << listing(folder.path()).front();
+    }
+    events.clear();
+    log.clear();
+    {
+        auto made = downloader();
+        ASSERT_TRUE(runsOverHttpPast(*made, 256 * kKiB));
+        made->ReleaseDownloader();
+        // Gives any late event 200 ms to show up before counting.
+        ui.drainFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(count(kTransferEnded), 0) << "nothing is told after the end";
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / ".client.rar.part")) << "kept for a resume";
     server.releaseStalls();
 }
 
